The account balance assumes a US dollar account. Where TWS reports available funds in HKD, the first non-zero figure sticks and later HKD reports are dropped, although the balance is meant to stay live. Profit, buying power and margin take whichever currency's report comes last, so one currency's profit can replace the account's total.

Let users name the account's currency in an optional `base_currency` setting, as a three-letter code in either case, and keep those figures in it. A malformed code should fail balance and position requests with a `ValueError`. Without the setting, or with it blank, nothing changes.

`apply_account_value` decides which report fills which field of `AccountBalance`. For `AvailableFunds` it takes a report whose currency is `BASE`, `USD` or empty, and any other currency only while `b.available_cash` is still 0. The other four figures, `BuyingPower`, `MaintMarginReq`, `UnrealizedPnL` and `RealizedPnL`, do not look at the currency at all, so the last report wins.

The `AvailableFunds` rule works for an account kept in US dollars and fails for one kept in another currency. Suppose TWS sends `AvailableFunds` as 780000 in HKD, and after a trade as 700000 in HKD. Under the present condition the first report is taken because the field is 0. The second is neither `BASE`, `USD` nor empty, and the field is no longer 0, so it is dropped and the caller's live handle keeps showing 780000. That contradicts the comment at the top, which promises that later values still reach that handle.

The profit figures have a different weakness. As far as I know the TWS API, it reports them the way it reports cash: one row per currency and a `BASE` row for their total. If `UnrealizedPnL` arrives as 150 in `BASE` and then as 90 in HKD, the present code ends with 90, which is only the HKD part. If the rows arrive in the other order it ends with 150, so the result depends on message order.

The code cannot work out the account's currency by itself from one report. `AccountBalance` has no field for the currency a figure came in, and remembering it elsewhere would mean changing a record that other code uses. The person who configures the gateway does know the currency, and the account number already comes from the same settings section. An optional `base_currency` setting is therefore the smallest honest source for it.

I considered simply widening the `AvailableFunds` condition so that a repeated HKD report is accepted. Without knowing the base currency, that would also let a stray HKD row overwrite a genuine `BASE` or `USD` figure, which the present rule deliberately prevents. Changing the default would also alter the results of people who have a working setup, so the behaviour without the setting has to stay exactly as it is.

With the setting, the rule has to distinguish two kinds of figure. Available funds, buying power and maintenance margin probably come once for the account, labelled with the base currency's own name, so for them an HKD row is the account's figure when `base_currency` is HKD. For the two profits, an HKD row is only a part, even when HKD is the base currency, and only `BASE` gives the total. I express this with a small enum, `Rows`, and one predicate, `whole_account_row`, instead of repeating currency comparisons in five branches.

A report with an empty currency counts as the account's own figure under both kinds. The present `AvailableFunds` rule already accepts it, and there is no other currency it could be mistaken for. `CashBalance` needs no new rule: its `BASE` row already goes to `cash` and its other rows go to `cash_by_currency`, which is the separation I want for the other figures.

With `base_currency` set to HKD, the two examples come out right. The available funds go to 780000 and then to 700000, because each HKD row is taken regardless of what the field holds. The unrealized profit is 150 in either order, because the HKD row of 90 is skipped. A row in USD is skipped for all five figures in that account, where today it would overwrite the available funds.

Reading the setting needs some care. The error header describes `LookupError` as the kind raised for a missing setting, so I treat that as "not configured", and I treat blank text the same way. I fold the code to upper case, because I expect TWS to write its codes that way and a configured `hkd` should match. The blank trimming already exists inside `account_number`, so I move it into a helper that both functions use, and the accepted number texts stay the same.

A value such as `HK dollars` or `BASE` must not pass silently, because no named currency would ever match it and the figures could stay at 0. It is a `ValueError` that quotes the text. The place where it is raised matters: the reports are applied in a callback, where the program that made the request would not catch it. So `account_request` reads the setting right after the account name, before it takes the request mutex or opens the subscription.

That check applies to position requests as well as balance requests. Both use the same `reqAccountUpdates` subscription, and a position download probably brings account values with it, so a bad code would otherwise surface in the callback during a request that has nothing to do with the balance. A caller of either request notices this only when the setting is malformed.

I read the setting inside `apply_account_value`, and only for the five figures that depend on it. The many other keys and the cash rows never trigger the lookup, which matters a little because an absent setting is signalled by an exception. A few caught exceptions per download are cheap next to a network exchange. Both calls in `on_account_value` have to pass the settings, because values that arrive before any record go into `early_balance` and must follow the same rule.

One consequence deserves a clear statement. A well-formed but wrong code, say USD for an account that reports only HKD, leaves available funds, buying power and margin at 0, provided no `BASE` or unlabelled row comes. I prefer that to showing an HKD amount as if it were dollars. Rows that a figure does not take are also not parsed, so odd text in another currency's row raises nothing once the setting is present.

Tests should pin down both modes. Without the setting, an HKD report must still stand in for `AvailableFunds` until a USD one comes, and the last `UnrealizedPnL` must still win. With HKD configured, a second HKD report of available funds must reach the handle, a USD report must not, and the profit must equal the `BASE` row in either order. Two more cases are worth having: `" hkd "` behaves like `HKD`, and a malformed code makes both the balance and the positions request throw `ValueError`.

@@ -3,6 +3,11 @@
 // request's record would be older than the question. The balance stays live, so values
 // that come after the request still reach the caller's handle; a position list is the
 // snapshot of its own download.
+//
+// The optional setting base_currency names the currency the account is kept in ("HKD"). With
+// it the balance's figures take only the reports that speak for the whole account in that
+// currency; without it they follow the rules written at apply_account_value, which suit an
+// account kept in US dollars.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -18,6 +23,7 @@
 #include "velkor_trader/datetime.h"
 #include "velkor_trader/errors.h"
 #include "velkor_trader/fmt.h"
+#include "velkor_trader/options.h"
 
 namespace brokerlink {
 
@@ -25,14 +31,19 @@
 
 namespace {
 
-// An account value's text as a number (blanks around it allowed); anything else is a
-// ValueError.
-double account_number(const std::string& key, const std::string& val) {
-  std::string_view text(val);
+// The text without the blanks around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
+  return text;
+}
+
+// An account value's text as a number (blanks around it allowed); anything else is a
+// ValueError.
+double account_number(const std::string& key, const std::string& val) {
+  std::string_view text = trimmed(val);
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,11 +53,54 @@
   return value;
 }
 
+// The settings' base_currency in upper case (blanks around it allowed); empty when it is
+// missing or blank. Anything but a three-letter code is a ValueError: no report would ever
+// match it.
+std::optional<std::string> base_currency(const Options& settings) {
+  std::string text;
+  try {
+    text = settings.get_text("base_currency");
+  } catch (const velkor_trader::LookupError&) {
+    return std::nullopt;
+  }
+  std::string code(trimmed(text));
+  if (code.empty()) return std::nullopt;
+  const bool letters = std::all_of(code.begin(), code.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  if (code.size() != 3 || !letters) {
+    throw velkor_trader::ValueError(
+        fmt("Setting base_currency='", text, "' is not a three-letter currency code"));
+  }
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// How TWS reports a figure: once for the account, under the base currency's own name, or
+// once per currency with a "BASE" row for the total, as it does the cash.
+enum class Rows { Once, PerCurrency };
+
+// Whether a row in `currency` gives the figure of the whole account, for an account kept in
+// `base`. Of a figure reported per currency, the row named `base` is only a part.
+bool whole_account_row(Rows rows, const std::string& currency, const std::string& base) {
+  if (currency == "BASE" || currency.empty()) return true;
+  return rows == Rows::Once && currency == base;
+}
+
 // One report, by the first row its key and currency match. TWS sends many other keys,
-// some of them not numbers (AccountCode, AccountType): they are ignored, unparsed.
+// some of them not numbers (AccountCode, AccountType): they are ignored, unparsed. So are
+// the reports in a currency that the figure does not take.
 void apply_account_value(velkor_trader::AccountBalance& b, const std::string& key,
-                         const std::string& val, const std::string& currency) {
+                         const std::string& val, const std::string& currency,
+                         const Options& settings) {
   const auto number = [&] { return account_number(key, val); };
+  // Stores a figure other than the cash if it takes this report: by the base currency when
+  // the settings name one, else as `if_unset` says. Only these figures read the setting.
+  const auto keep = [&](double& figure, Rows rows, bool if_unset = true) {
+    const auto base = base_currency(settings);
+    const bool taken = base ? whole_account_row(rows, currency, *base) : if_unset;
+    if (taken) figure = number();
+  };
   if (key == "CashBalance") {
     const double value = number();
     if (currency == "BASE") {
@@ -55,18 +109,20 @@
       b.cash_by_currency[currency] = value;
     }
   } else if (key == "AvailableFunds") {
-    // The base figure wins; another currency's stands in only until one comes.
-    if (currency == "BASE" || currency == "USD" || currency.empty() || b.available_cash == 0) {
-      b.available_cash = number();
-    }
+    // Without the setting, US dollars count as the base currency: the base figure wins, and
+    // another currency's stands in only until one comes.
+    const bool if_unset =
+        currency == "BASE" || currency == "USD" || currency.empty() || b.available_cash == 0;
+    keep(b.available_cash, Rows::Once, if_unset);
   } else if (key == "BuyingPower") {
-    b.net_cash_power = number();
+    // For this and the figures below, the last report wins without the setting.
+    keep(b.net_cash_power, Rows::Once);
   } else if (key == "MaintMarginReq") {
-    b.maintenance_margin = number();
+    keep(b.maintenance_margin, Rows::Once);
   } else if (key == "UnrealizedPnL") {
-    b.unrealized_pnl = number();
+    keep(b.unrealized_pnl, Rows::PerCurrency);
   } else if (key == "RealizedPnL") {
-    b.realized_pnl = number();
+    keep(b.realized_pnl, Rows::PerCurrency);
   }
 }
 
@@ -96,6 +152,9 @@
                                             BlockingDict<std::string, Live<Record>>& published,
                                             Start start) {
   const std::string account = gw.ib_settings().get_text("broker_account");
+  // Read here only for its error: a malformed base_currency fails the request in its caller,
+  // before the subscription brings the callback thread values that need the setting.
+  base_currency(gw.ib_settings());
   auto& t = gw.account;
   std::lock_guard request(t.account_request_mutex);
   gw.check_connected(what);
@@ -154,11 +213,11 @@
   std::lock_guard lock(t.account_mutex);
   if (t.balance) {
     t.balance->update([&](AccountBalance& b) {
-      apply_account_value(b, key, val, currency);
+      apply_account_value(b, key, val, currency, ib_);
       return 0;
     });
   } else {
-    apply_account_value(t.early_balance, key, val, currency);
+    apply_account_value(t.early_balance, key, val, currency, ib_);
   }
 }
 
